Switching music or sound off and on again on the settings page loses the player's level. A volume stored at 0.3 goes to 0, then comes back at full, so a quick mute leaves the game louder than it was. Switching a volume back on should bring back the level it had when it was last switched off, for as long as the app keeps running, even if the page was closed in between. If there is no such level, it should still come on at full. Asking for a volume that is already on should leave its level alone. Vibration and the saved data format stay as they are.

SettingsToggle::SetIsOn treats music and sound as if they were flags. For Type::Music it writes 1.0f or 0.0f into DataSettings::MusicVolume(), and for Type::Sound it does the same with DataSettings::SoundVolume(). Both cells are floats, though, and IsOn reads them as levels: anything above 0 counts as on. So the read side accepts a level such as 0.3, while the write side only knows 0 and 1.

The loss happens when the toggle switches off. Writing 0.0f overwrites the only copy of the level, and by the time SetIsOn(true) runs there is nothing left to go back to, so it picks 1. The comment above IsOn even says that the 0.3 is not restored. For a player who mutes for a moment, the result is a game that is louder afterwards than before.

With the present lines, a music volume of 0.3 goes like this: IsOn returns true, SetIsOn(false) writes 0, IsOn returns false, and SetIsOn(true) writes 1. With the new lines the first call notes 0.3 and then writes 0, and the second call writes 0.3. A volume that starts at 1 goes 1, 0, 1 in both versions, so a player who has always had full volume notices no difference.

The main question is where the noted level should live. A member of SettingsToggle looks obvious, but it would last only as long as the toggle. The page container destroys a page once its close step ends, so a player who mutes, goes back to play and reopens the settings later would meet a new toggle that knows nothing. The level has to outlive the page.

Saving it in DataSettings would outlive even the app, but that record visits its members by position, and three of them are floats told apart only by their order. A further cell there changes a saved format, which is far too much for this need. I therefore accept that the memory ends with the app: after a restart with the sound off, switching it on gives full volume, exactly as today.

A static variable in this file would also survive the page, but it would survive the engine runtime too. A second runtime in the same process, which is how tests probably run, would then start with a level left over from the first. Engine::Runtime offers Service for exactly this sort of plain run-wide state: the value is made on first use and dies with the runtime. A small struct with one float for music and one for sound, both starting at full volume, fits there.

Those starting values also cover the case where no level is known. If the stored sound volume is 0 and no toggle has switched it off during this run, SetIsOn(true) writes 1, which is what it writes today. I need no separate marker for "nothing remembered", because full volume is the right answer in that case anyway.

The level may be noted only while the volume is still on. If SetIsOn(false) is called twice in a row, the second call finds 0 in the cell. Noting that 0 would wipe out the 0.3, and the next switch on would write 0, leaving a toggle that cannot be turned on. So the switch-off path notes the level only when it is above 0, and then writes 0 in either case, as the present code does.

The opposite repeat needs a decision as well. Today SetIsOn(true) on a volume that is already at 0.3 raises it to 1. If I simply wrote the remembered level there, it could be stale: a volume switched off at 0.3, switched on again and later set to 0.8 by other code would drop back to 0.3. When the volume is already on, the request is already met, so I leave the level alone. This is a visible change for a direct caller of SetIsOn(true), and the task states it. Button_OnClick always asks for the opposite of IsOn, so a click never takes this path.

Music and sound must not share a remembered level, and the two are easy to mix up when a cell and its remembered value are passed around separately. I pair them in a small VolumeSwitch struct that holds a reference to each and has the on test and the switching rule. MusicSwitch and SoundSwitch build the two pairs, so each pairing stands in one place, and the cases in IsOn and SetIsOn just name the right one.

IsOn keeps its meaning, because VolumeSwitch::IsOn is the same comparison with 0. Sharing it with the switching code matters, since the rule for what may be remembered has to match the rule for what is drawn as on. A not-a-number value fails the comparison, so it reads as off and is never remembered, and a negative level behaves the same way. Vibration is a bool with no level to lose, so its cases stay untouched.

I put no upper bound on what is remembered. DataSettings passes values through without a range check, so a stored 1.5 would come back as 1.5, where today the round trip turns it into 1. Bringing back what was there is the point of the change, and a toggle is the wrong place to start policing the range. The toggle's saving behaviour also stays the same: SetIsOn only sets the cell today, and apart from noting the level it still does only that.

Two comments have to change with the code. The one above IsOn says that switching on again writes 1, so it needs the new rule. The overview at the top says that a toggle keeps no state of its own, which remains true, but a reader should learn there that the runtime holds the earlier level and that it is not part of the saved record.

A test should set music to 0.3, switch it off and on, and expect 0 and then 0.3. It should repeat this with a second toggle object for the switch on, since surviving the page is half of the purpose. Further cases are switching off twice before switching on, asking for on at 0.3 and finding 0.3 unchanged, and a stored 0 in a fresh runtime coming on at 1. One case should also give music and sound different levels and check that each gets its own back.

@@ -2,7 +2,9 @@
  * Lets the player change stored settings and asks for a store rating. The sensitivity slider
  * writes to DataSettings and saves on each change, while the page stops and restarts game time as
  * its navigation state moves. A toggle keeps no state of its own: it reads the stored setting,
- * writes the opposite and redraws from storage. The rating prompt is gated by stored flags, and
+ * writes the opposite and redraws from storage. The level a volume had before it was switched off
+ * is held by the runtime, not by the toggle or the saved record, so switching the volume on again
+ * brings that level back until the app ends. The rating prompt is gated by stored flags, and
  * after a good rating it closes when the app next gains focus.
  */
 #include <Game/Screens/SettingsPages.h>
@@ -27,6 +29,54 @@
 namespace Game {
 
 using Ketterbol::Gui::GuiNavPageState;
+
+namespace {
+
+// What a volume is switched on to when no toggle has switched it off during this run.
+constexpr float FULL_VOLUME = 1.0f;
+
+// The levels music and sound had when each was last switched off. Held as a service of the runtime:
+// a toggle is destroyed with its page, and the player may close the page between off and on.
+struct LastVolumes {
+    float music = FULL_VOLUME;
+    float sound = FULL_VOLUME;
+};
+
+LastVolumes& RunLastVolumes() {
+    return Engine::Runtime::Current().Service<LastVolumes>();
+}
+
+// A stored volume paired with its remembered level, so that music and sound cannot swap theirs.
+struct VolumeSwitch {
+    Ketterbol::Core::KtValue<float>& volume;
+    float& lastLevel;
+
+    // On at any level above 0.
+    bool IsOn() const { return volume.Value() > 0; }
+
+    void Set(bool on) {
+        const bool wasOn = IsOn();
+        if (on) {
+            // A volume that is already on keeps its level; the remembered one may be older.
+            if (!wasOn) volume.SetValue(lastLevel);
+            return;
+        }
+        // Only a level that was on is worth keeping: a second switch off would otherwise remember
+        // the 0, and the volume could not be switched on again.
+        if (wasOn) lastLevel = volume.Value();
+        volume.SetValue(0.0f);
+    }
+};
+
+VolumeSwitch MusicSwitch() {
+    return {DataSettings::MusicVolume(), RunLastVolumes().music};
+}
+
+VolumeSwitch SoundSwitch() {
+    return {DataSettings::SoundVolume(), RunLastVolumes().sound};
+}
+
+}  // namespace
 
 void Settings::Start() {
     MonoBase::Start();
@@ -80,13 +130,14 @@
 }
 
 // A volume counts as on at any level above 0. A stored 0.3 is on; switching off writes 0 and
-// switching on again writes 1, so the 0.3 is not restored.
+// switching on again writes the 0.3 back. The 0.3 is not saved, so after a restart of the app a
+// volume stored as 0 is switched on to 1.
 bool SettingsToggle::IsOn() const {
     switch (type_) {
         case Type::Music:
-            return DataSettings::MusicVolume().Value() > 0;
+            return MusicSwitch().IsOn();
         case Type::Sound:
-            return DataSettings::SoundVolume().Value() > 0;
+            return SoundSwitch().IsOn();
         case Type::Vibration:
             return DataSettings::Vibration().Value();
     }
@@ -96,10 +147,10 @@
 void SettingsToggle::SetIsOn(bool on) {
     switch (type_) {
         case Type::Music:
-            DataSettings::MusicVolume().SetValue(on ? 1.0f : 0.0f);
+            MusicSwitch().Set(on);
             break;
         case Type::Sound:
-            DataSettings::SoundVolume().SetValue(on ? 1.0f : 0.0f);
+            SoundSwitch().Set(on);
             break;
         case Type::Vibration:
             DataSettings::Vibration().SetValue(on);
